The start-up sequence is hard to follow where it decides whether the program must end. RunSequence switches the endProgram out-parameter on before the parts are joined and off again afterwards, the missing-part case returns early and relies on that flag, and FormCreate sets the same flag once more for a damaged installer. A later change to the join could easily leave the flag wrong, and the wizard would then run over a half-joined container. Simplify this so that a failure itself says whether it ends the program. Messages, their boxes, their order and the state left behind must stay as they are.

RunSequence has two ways to tell FormCreate that something went wrong. It can throw, or it can leave a value in the bool reference endProgram. The two are combined: an exception that arrives while endProgram is true means that the error is shown and the program ends, and the same exception with endProgram false means that the error is shown and the window stays. The meaning of an exception therefore depends on a variable that was written somewhere else.

The flag is true only for a stretch of the join branch. It is set just after SleepMilliseconds, before TempFolder and AssembleParts run, and cleared after the result has been examined. Between those two assignments there are three ways out: an error thrown by a call, the DamagedInstaller throw, and a plain return after ShowPlainMessage for a missing part. The return is the subtle one, because it looks like success and ends the program only because the flag happens to be true at that point.

FormCreate adds a second writer. Its handler for DamagedInstaller sets endProgram to true itself, so for a damaged join the flag is set twice, and for damage found before the join it is set only there. To learn which failures end the program, a reader has to combine both functions. Nothing is wrong in the behaviour today, but a new early return placed after the flag is cleared, or a call moved across one of the assignments, would change the outcome without any sign in the code.

What I want is for the kind of failure to carry the decision. I introduce a small type, FatalFailure, which holds the text to show and whether it goes into a plain message or the start-up error box. Whatever is thrown as a FatalFailure ends the program, and any other error only ends the sequence. FormCreate then has one handler that shows the text and calls RequestTerminate, and the flag disappears from both functions.

DamagedInstaller stays as a name and derives from FatalFailure, with kDamagedInstallerText as its text. The places that throw DamagedInstaller{} need no change, such as the one for a trailer that is not "@000@" when ExtraParts is 0. The handler for the base type catches it by reference. I prefer this to repeating the text at each throw, and to a separate handler that would differ only in where it gets its string.

FatalFailure deliberately does not derive from std::exception. The join has to turn ordinary errors into fatal ones with a handler for std::exception, and that handler must not swallow the damaged and missing-part cases that are thrown inside the same try block. Because the types are unrelated, those two pass straight through with their own text and box. The comment on the type says so, since somebody might otherwise add the base class later for tidiness.

The join itself moves into JoinParts, which takes only the shared state. Its try block covers the same calls that run under endProgram = true now, from TempFolder to the check for PartMissing, and this extent matters. The pause stays outside it, and so does reopening the joined file and asking for its size. If reopening ContainerPath throws today, the flag is already false again, so the error is shown and no end is requested. That remains so, because those lines still follow the join in RunSequence.

The order of assignments inside the join must be kept as well. TempFile, TempFileHold and, if the path is not empty, ContainerPath are filled before the result is examined. The assembly interface says that a temporary file may exist even when the join failed, and that the caller must remove it when done. If JoinParts examined the result first, a failed join could leave a file that the state knows nothing about. I therefore move these lines as they are.

The text of an error is now needed in two places, in JoinParts and in FormCreate. Today FormCreate has two handlers, because Exception carries its message in UTF-16 while any other std::exception offers only what(), which goes through Utf8ToUtf16. I could copy both handlers into the join, but that is the sort of duplication I am trying to remove. Using what() for everything would be shorter, yet it sends our own messages through UTF-8 and back, and a path with a lone surrogate would come out with a replacement character.

So one helper, CurrentErrorText, rethrows the exception being handled and picks the text with the same two handlers in the same order. A dynamic_cast to Exception would also work, but it would make this code depend on run-time type information being enabled in the build, which I would have to check first. The limitation of the helper is that it may be called only inside a handler, since a bare throw with no active exception terminates the process. Both callers are handlers, and the comment states the rule.

Take a missing part as the first example, with AssembleParts returning PartMissing and path "C:\T\arh.tmp". Now endProgram is true, TempFile and ContainerPath become that path, ShowPlainMessage gets the converted MissingPartsText, the function returns, and FormCreate calls RequestTerminate. Afterwards the same two state fields are set, JoinParts throws a FatalFailure whose Plain is true, and FormCreate calls ShowPlainMessage with that text and then RequestTerminate. The view sees the same calls in the same order.

As the second example, let AssembleParts throw an EFCreateError because no temporary file can be created. Today the handler for Exception shows its Message in the start-up error box, and the flag, still true, leads to RequestTerminate. With the new code JoinParts catches it, CurrentErrorText returns that same Message, and the resulting FatalFailure has Plain false, so the same box appears and the end is requested. One theoretical difference remains: if ShowPlainMessage itself threw, FormCreate would no longer catch that, just as it does not catch a throw from ShowStartupError now.

The trailer test next to the join can become simpler too. At present dataEnd starts at 0, gets exeDataEnd in the branch for an end trailer, and gets the joined file's size in the else branch. The first value is never used. If dataEnd starts as exeDataEnd, the branch for a complete container has nothing left to do, and a single condition for the split case remains. The unsplit installer then visibly goes straight on, and the join reads as the one optional step of the sequence.

FormCreate keeps its signature and its default pause, so main.cpp and unattended.cpp call it as before. The tests should pin down which failures end the program: a missing part gives one plain message and a termination request, a damaged join gives kDamagedInstallerText and a request, and an error thrown during the join gives its own text and a request. An error outside the join, such as an executable that cannot be opened, should give the error box and no request. The existing start-up tests probably cover part of this already, and they should pass unchanged.

@@ -30,8 +30,29 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// A failure after which the wizard cannot be used: FormCreate shows its text,
+// in the start-up error box or as a plain message, and ends the program. It is
+// no std::exception, so that handlers for ordinary errors let it pass.
+struct FatalFailure {
+  std::u16string Text;
+  bool Plain = false;
+};
+
 // The container is cut or altered: said once, and the program ends.
-struct DamagedInstaller {};
+struct DamagedInstaller : FatalFailure {
+  DamagedInstaller() : FatalFailure{kDamagedInstallerText} {}
+};
+
+// The text of the error being handled; to be called inside a handler only.
+std::u16string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    return platform::Utf8ToUtf16(error.what());
+  }
+}
 
 constexpr auto kCheckWindowDelay = std::chrono::milliseconds(500);
 
@@ -49,10 +70,31 @@
   return whole;
 }
 
+// Joins the parts into a temporary file and makes that file the container. A
+// join that fails, also by an error, is a FatalFailure: the window is never
+// used over a half-joined container.
+void JoinParts(SharedState& state) {
+  try {
+    state.TempFolder = platform::TempFolder();
+    auto joined = container::AssembleParts(state.ExePath, state.ExtraParts, state.TempFolder);
+    // Noted before the result is looked at: a failed join may leave a file too.
+    state.TempFile = joined.path;
+    state.TempFileHold = std::move(joined.hold);
+    if (!joined.path.empty()) state.ContainerPath = joined.path;
+    if (joined.result == container::AssemblyResult::Damaged) throw DamagedInstaller{};
+    if (joined.result == container::AssemblyResult::PartMissing) {
+      throw FatalFailure{From1251(state.MissingPartsText), /*Plain=*/true};
+    }
+  } catch (const std::exception&) {
+    throw FatalFailure{CurrentErrorText()};
+  }
+}
+
 // The start-up sequence from the header search to the window's title, with
-// the check of the container before the window is shown; errors propagate to FormCreate. Sets `endProgram` when the program must end
-// after the sequence (a failed join); the caller requests the end after any message.
-void RunSequence(SharedState& state, WizardView& view, unsigned assemblyPauseMs, bool& endProgram) {
+// the check of the container before the window is shown. Failures propagate to
+// FormCreate: a FatalFailure ends the program, any other error only the
+// sequence.
+void RunSequence(SharedState& state, WizardView& view, unsigned assemblyPauseMs) {
   auto file = std::make_unique<FileStream>(state.ExePath, kReadShared);
   // The executable's headers are read once: where its image ends and where
   // its data ends (before a signature's certificate table).
@@ -75,30 +117,15 @@
   state.ContainerPath = state.ExePath;
   state.ExtraParts = found->header.ExtraParts();
 
-  int64_t dataEnd = 0;
+  int64_t dataEnd = exeDataEnd;
   const container::Trailer trailer = container::ReadTrailerAt(*file, exeDataEnd);
-  if (trailer.IsEnd()) {
-    dataEnd = exeDataEnd;
-  } else {
+  if (!trailer.IsEnd()) {
     // A one-file installer whose trailer names no first part is damaged; no
     // reason to wait for parts that cannot come.
     if (state.ExtraParts == 0 && !trailer.Equals("@000@")) throw DamagedInstaller{};
     file.reset();
     platform::SleepMilliseconds(assemblyPauseMs);
-    // A join that fails, also by an error, ends the program after its
-    // message: the window is never used over a half-joined container.
-    endProgram = true;
-    state.TempFolder = platform::TempFolder();
-    auto joined = container::AssembleParts(state.ExePath, state.ExtraParts, state.TempFolder);
-    state.TempFile = joined.path;
-    state.TempFileHold = std::move(joined.hold);
-    if (!joined.path.empty()) state.ContainerPath = joined.path;
-    if (joined.result == container::AssemblyResult::Damaged) throw DamagedInstaller{};
-    if (joined.result == container::AssemblyResult::PartMissing) {
-      view.ShowPlainMessage(From1251(state.MissingPartsText));
-      return;
-    }
-    endProgram = false;
+    JoinParts(state);
     file = std::make_unique<FileStream>(state.ContainerPath, kReadShared);
     // The joined file is this copy's own: its size is where its data ends.
     dataEnd = file->Size();
@@ -137,18 +164,18 @@
   state.ExePath = exePath;
   view.ShowPage(Page::Welcome);
   view.SetText(Control::EndDirEdit, DefaultDestination(exePath));
-  bool endProgram = false;
   try {
-    RunSequence(state, view, assemblyPauseMs, endProgram);
-  } catch (const DamagedInstaller&) {
-    view.ShowStartupError(kDamagedInstallerText);
-    endProgram = true;
-  } catch (const Exception& error) {
-    view.ShowStartupError(error.Message());
-  } catch (const std::exception& error) {
-    view.ShowStartupError(platform::Utf8ToUtf16(error.what()));
+    RunSequence(state, view, assemblyPauseMs);
+  } catch (const FatalFailure& failure) {
+    if (failure.Plain) {
+      view.ShowPlainMessage(failure.Text);
+    } else {
+      view.ShowStartupError(failure.Text);
+    }
+    view.RequestTerminate();
+  } catch (const std::exception&) {
+    view.ShowStartupError(CurrentErrorText());
   }
-  if (endProgram) view.RequestTerminate();
 }
 
 }  // namespace tolmera::wizard
